When the album or the composition raises an error halfway through TAlbumDescriptions::Build, the two descriptions no longer belong together. Document still holds the former album, but the script input has already been emptied and refilled up to the item that failed. A design script that runs afterwards sees a truncated presentation, while a style sheet sees the complete old one.

A Build that fails while reading the album should leave the script input and Document as they were before the call, and the error should still reach the caller. The results of a successful Build must stay exactly as they are.

Build produces two descriptions and treats them differently on failure. The XML goes into a local doc, which is moved into Document on the last line. The script input has no such protection: Input.Clear() is the first statement, and every addItem call in the loop hangs a new element below &Input, either directly or under the item of a multi picture. The comment above the function admits this, saying that an exception leaves the former document intact but Input partly filled.

The cause is that reading and writing are interleaved. Within one pass of the loop, the code asks the composition for an item, looks up a picture, measures it, reads its title and description, and writes the answers into both descriptions before it asks for the next item. Each of those model calls can raise, and by then Input has already lost its old content and gained some of the new.

Take a composition with a cover at index 0, a picture at index 1 and an item at index 2 whose picture raises in GetImageDimensions. Suppose an earlier Build of another presentation with five items succeeded. Under the present lines, Input ends up named "pressentation" with the new title and two children, of types "0" and "2", while Document still describes the five old items. An id of 1 then means one thing in the script input and another in the document.

With the new lines, the same call raises while ReadItems is still running. Nothing has touched Input at that point, so it keeps its five old children, and Document keeps the matching old album. The exception passes through Build unchanged, because I neither catch nor translate anything.

I get there by splitting the work into a reading step and a writing step. ReadItems walks the composition and returns a vector of TDescribedItem, a plain record with the kind, the composition index, the title, the description, the size and any members. AlbumDocument turns those records into the XML, and AddInputItem turns one record into a script element. Build calls them in that order and starts on Input only when the records and the document are both complete.

A smaller remedy would be to keep the loop and fill a scratch TKorXMLItem, then hand it to Input with Assign. Assign also copies Data, the owner's own pointer, so Build would have to save and restore a field that it has no business with, and it would copy the whole tree for nothing. Moving the children over one at a time avoids the copy but leaves the two output formats tangled in the same loop. Clearing Input in a catch block is worse still, because an empty input beside a full old document is just another mismatch.

The records also make the difference between the two formats explicit. In the XML a map section is an ordinary picture and a multi picture is a single one, whereas the script input distinguishes the former by type and lists the members of the latter. Today that knowledge is spread over the branches of the reading loop. Afterwards the XML loop asks only whether an item is a cover, and AddInputItem alone looks at Members.

Successful output must not move, not even in attribute order, since the script element keeps its attributes as raw text. AddInputItem therefore sets type, id, title, description, height and width in the same sequence as addItem followed by SetSize. The enumerators of TDescribedKind carry the values 0, 1 and 2, so QString::number gives the same "0", "1" and "2" that the literals give now. The cover element keeps id, width, height, and the picture element keeps type, index, id, height, width.

Sizes deserve care because the argument order changes. SetSize takes the height first, so the present calls end in 1350, 1800. TOrvelaImageDimensions declares Width before Height, so the records for covers and map sections use {1800, 1350}. For a cover at index 0, both versions give the script element height "1350" and width "1800", and the XML cover width "1800" and height "1350".

For a cover followed by a picture of 4000 by 3000 and a map section, the present loop writes a cover with id 0, then one group with picture-count 2, whose pictures have index 1 and id 1, and index 2 and id 2. The new XML loop goes through the same three records in the same order and uses the same openGroup and closeGroup, so it arrives at the same document. Closing the group before the cover is appended, instead of after, makes no difference, because closeGroup only sets an attribute on an element that already exists.

Skipped items keep their effect. An empty composition item and a picture that FindPicture does not find produce no record, so they are absent from both descriptions, and the loop index still supplies the id, which leaves the same gaps. Members that cannot be found are left out in the same way, and those that are found carry the index of their parent, as they do today.

The order in which the model is asked barely changes. The name and description of the presentation still come first, then the items one after another, with each picture's dimensions read before its texts. The member ids are still collected before the lookups begin. What does change is that all titles and sizes are held in memory once more for the duration of the call, which is negligible beside the two descriptions themselves.

The photobook and the web album both pass the input of their script processor to Build, and the signature stays as it is. The one thing they can notice is that a failed call no longer empties or renames that input. I expect no caller to rely on the partly filled tree, since it is of no use to a script, but the handling of errors around those calls is still worth a check.

A test should first run a successful Build, keep the text of Input and the Document pointer, and then build from a composition that raises at a later item. It should expect the exception, the same text and the same pointer. A second case should let a member of a multi picture raise, because that is the deepest point of the reading. The present expectations for covers, map sections, gaps in the ids and members should hold without any adjustment, which is the best evidence that the split has not altered the output.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The numbers are the "type" that scripts see.
+enum class TDescribedKind { Cover = 0, MapSection = 1, Picture = 2 };
+
+// All that the two descriptions say about one item, read from the model beforehand.
+struct TDescribedItem {
+    TDescribedKind Kind = TDescribedKind::Picture;
+    int Id = 0; // composition index
+    QString Title;
+    QString Description;
+    TOrvelaImageDimensions Size;
+    std::vector<TDescribedItem> Members; // of a multi picture, else empty
+};
+
 // Album must not be null. The result can be null, and the callers then skip the picture.
 ComPtr<IOrvelaPicture> FindPicture(IOrvelaDatabase* Album, int Id)
 {
@@ -34,34 +47,36 @@
     return v.IsEmpty() || v.IsNull() ? QString() : v.AsString();
 }
 
-// Takes the height before the width, so a call ending in 1350, 1800 means 1800 wide.
-void SetSize(TKorXMLItem* Item, int Height, int Width)
-{
-    Item->SetProp(QStringLiteral("height"), QString::number(Height));
-    Item->SetProp(QStringLiteral("width"), QString::number(Width));
-}
-
-} // namespace
-
-// Both interfaces must be set. Input is refilled in place, while Document is replaced only at the
-// very end, so an exception on the way leaves the former document intact but Input partly filled.
-void TAlbumDescriptions::Build(IOrvelaDatabase* Album, IOrvelaComposition* Presentation, TKorXMLItem& Input)
-{
-    Input.Clear();
-    Input.Text.clear();
-    Input.SetName(QStringLiteral("pressentation"));
+// The record of a picture without its members, which the caller adds.
+TDescribedItem DescribePicture(IOrvelaPicture* P, int Index)
+{
+    const TOrvelaImageDimensions size = P->GetImageDimensions();
+    return {TDescribedKind::Picture, Index, Text(P, "Title"), Text(P, "Description"), size, {}};
+}
+
+// Appends Item to the script input, with its members as children.
+void AddInputItem(TKorXMLItem* Parent, const TDescribedItem& Item)
+{
+    TKorXMLItem* item = Parent->Add();
+    item->SetName(QStringLiteral("item"));
+    item->SetProp(QStringLiteral("type"), QString::number(int(Item.Kind)));
+    item->SetProp(QStringLiteral("id"), QString::number(Item.Id));
+    item->SetProp(QStringLiteral("title"), Item.Title);
+    item->SetProp(QStringLiteral("description"), Item.Description);
+    item->SetProp(QStringLiteral("height"), QString::number(Item.Size.Height));
+    item->SetProp(QStringLiteral("width"), QString::number(Item.Size.Width));
+    for (const TDescribedItem& member : Item.Members)
+        AddInputItem(item, member);
+}
+
+// The description for style sheets: covers and groups of pictures below the root "album".
+std::shared_ptr<XmlDocument> AlbumDocument(const QString& Title, const QString& Description,
+                                           const std::vector<TDescribedItem>& Items)
+{
     auto doc = std::make_shared<XmlDocument>(XmlDocument::Create(QStringLiteral("album")));
     XmlElement root = doc->Root();
-
-    auto attr = [&](const char* name) {
-        const Variant v = Presentation->GetAttribute(QLatin1String(name));
-        return v.IsEmpty() || v.IsNull() ? QString() : v.AsString();
-    };
-    const QString title = attr("Name"), description = attr("Description");
-    root.SetAttribute(QStringLiteral("title"), title);
-    root.SetAttribute(QStringLiteral("description"), description);
-    Input.SetProp(QStringLiteral("title"), title);
-    Input.SetProp(QStringLiteral("description"), description);
+    root.SetAttribute(QStringLiteral("title"), Title);
+    root.SetAttribute(QStringLiteral("description"), Description);
 
     XmlElement group;
     int count = 0;
@@ -85,26 +100,41 @@
     };
     // The "index" attribute is the 1-based place within the group, while "id" is the composition
     // index: the second picture after a cover may have index 2 and id 7.
-    auto addPicture = [&](int index, int height, int width) {
+    auto addPicture = [&](const TDescribedItem& item) {
         openGroup();
         ++count;
         XmlElement p = group.AppendChild(QStringLiteral("picture"));
         p.SetAttribute(QStringLiteral("type"), QStringLiteral("image"));
         p.SetAttribute(QStringLiteral("index"), QString::number(count));
-        p.SetAttribute(QStringLiteral("id"), QString::number(index));
-        p.SetAttribute(QStringLiteral("height"), QString::number(height));
-        p.SetAttribute(QStringLiteral("width"), QString::number(width));
-    };
-    // Returns the new item so that the caller can set its size and hang members below it.
-    auto addItem = [&](TKorXMLItem* parent, const char* type, int index, const QString& t, const QString& d) {
-        TKorXMLItem* item = parent->Add();
-        item->SetName(QStringLiteral("item"));
-        item->SetProp(QStringLiteral("type"), QLatin1String(type));
-        item->SetProp(QStringLiteral("id"), QString::number(index));
-        item->SetProp(QStringLiteral("title"), t);
-        item->SetProp(QStringLiteral("description"), d);
-        return item;
-    };
+        p.SetAttribute(QStringLiteral("id"), QString::number(item.Id));
+        p.SetAttribute(QStringLiteral("height"), QString::number(item.Size.Height));
+        p.SetAttribute(QStringLiteral("width"), QString::number(item.Size.Width));
+    };
+
+    for (const TDescribedItem& item : Items) {
+        // A map section counts as an ordinary picture of the group; only the script input tells it
+        // apart, by its type.
+        if (item.Kind != TDescribedKind::Cover) {
+            addPicture(item);
+            continue;
+        }
+        // A cover ends the running group and stands beside the groups.
+        closeGroup();
+        XmlElement c = root.AppendChild(QStringLiteral("cover"));
+        c.SetAttribute(QStringLiteral("id"), QString::number(item.Id));
+        c.SetAttribute(QStringLiteral("width"), QString::number(item.Size.Width));
+        c.SetAttribute(QStringLiteral("height"), QString::number(item.Size.Height));
+    }
+    // Writes the count of the last group, which no cover has closed.
+    closeGroup();
+    return doc;
+}
+
+// Asks the model for everything the descriptions need and writes to neither of them, so its errors
+// can do no harm there.
+std::vector<TDescribedItem> ReadItems(IOrvelaDatabase* Album, IOrvelaComposition* Presentation)
+{
+    std::vector<TDescribedItem> items;
 
     const int n = Presentation->GetItemCount();
     // The loop index serves as the id even when items are skipped, so ids may have gaps but still
@@ -114,32 +144,20 @@
         if (!item)
             continue;
         const int type = item->GetItemType();
-        // A cover ends the running group and stands beside the groups in the XML. Covers and map
-        // sections have no picture to measure and get a fixed size of 1800 by 1350.
+        // Covers and map sections have no picture to measure and get a fixed size of 1800 by 1350.
         if (type == citCoverPage) {
             const TCoverConfig cover(item->GetConfig(citCoverPage));
-            XmlElement c = root.AppendChild(QStringLiteral("cover"));
-            c.SetAttribute(QStringLiteral("id"), QString::number(i));
-            c.SetAttribute(QStringLiteral("width"), QStringLiteral("1800"));
-            c.SetAttribute(QStringLiteral("height"), QStringLiteral("1350"));
-            closeGroup();
-            SetSize(addItem(&Input, "0", i, cover.Title, cover.Description), 1350, 1800);
+            items.push_back({TDescribedKind::Cover, i, cover.Title, cover.Description, {1800, 1350}, {}});
         } else if (type == citMapSection) {
-            // In the XML a map section counts as an ordinary picture of the group; only the script
-            // input tells it apart, by type "1".
             const TCoverConfig section(item->GetConfig(citMapSection), ctMapSection);
-            addPicture(i, 1350, 1800);
-            SetSize(addItem(&Input, "1", i, section.Title, section.Description), 1350, 1800);
+            items.push_back({TDescribedKind::MapSection, i, section.Title, section.Description, {1800, 1350}, {}});
         } else {
             // For ordinary items the type is the picture's identifier. A picture no longer in the
             // album is left out of both descriptions.
             ComPtr<IOrvelaPicture> picture = FindPicture(Album, type);
             if (!picture)
                 continue;
-            const TOrvelaImageDimensions size = picture->GetImageDimensions();
-            addPicture(i, size.Height, size.Width);
-            TKorXMLItem* it = addItem(&Input, "2", i, Text(picture.Get(), "Title"), Text(picture.Get(), "Description"));
-            SetSize(it, size.Height, size.Width);
+            items.push_back(DescribePicture(picture.Get(), i));
             // The members of a multi picture appear only in the script input, as children of its
             // item; the XML shows it as a single picture.
             if (picture->GetPicType() != picMulti)
@@ -155,16 +173,37 @@
                     ComPtr<IOrvelaPicture> m = FindPicture(Album, id);
                     if (!m)
                         continue;
-                    const TOrvelaImageDimensions ms = m->GetImageDimensions();
                     // Members have no composition index of their own and carry their parent's.
-                    SetSize(addItem(it, "2", i, Text(m.Get(), "Title"), Text(m.Get(), "Description")), ms.Height,
-                            ms.Width);
+                    items.back().Members.push_back(DescribePicture(m.Get(), i));
                 }
             }
         }
     }
-    // Writes the count of the last group, which no cover has closed.
-    closeGroup();
+    return items;
+}
+
+} // namespace
+
+// Both interfaces must be set. They are read to the end before Input is touched, so an error of the
+// album model leaves Input and Document as they were.
+void TAlbumDescriptions::Build(IOrvelaDatabase* Album, IOrvelaComposition* Presentation, TKorXMLItem& Input)
+{
+    auto attr = [&](const char* name) {
+        const Variant v = Presentation->GetAttribute(QLatin1String(name));
+        return v.IsEmpty() || v.IsNull() ? QString() : v.AsString();
+    };
+    const QString title = attr("Name"), description = attr("Description");
+    const std::vector<TDescribedItem> items = ReadItems(Album, Presentation);
+    std::shared_ptr<XmlDocument> doc = AlbumDocument(title, description, items);
+
+    // Nothing below asks the model any more.
+    Input.Clear();
+    Input.Text.clear();
+    Input.SetName(QStringLiteral("pressentation"));
+    Input.SetProp(QStringLiteral("title"), title);
+    Input.SetProp(QStringLiteral("description"), description);
+    for (const TDescribedItem& item : items)
+        AddInputItem(&Input, item);
     Document = std::move(doc);
 }
 
